The HTTP client tests leave three of the client's documented settings unchecked. No case passes query parameters to a call, changes how many redirects a client follows, or gives a client the notes that its failures should carry. A regression in any of these would pass unnoticed, and callers depend on them for paging, filtering and telling services apart. Please cover them: how parameters are encoded, ordered and kept to their call, also for each method tested and in a bad-status error; redirect limits below and above the default; and the notes on the usual kinds of failure.

HttpClientOptions and RequestOptions are the two structures through which everything else in the program configures this client. Comparing their fields with what the tests set, I find that query, maxRedirects and extra are never given a value here. The client could drop any of the three on the way to the network and these tests would still pass. That is the need: the program probably behaves correctly today, but nothing in this suite would show when it stops doing so.

Query parameters matter most, because a mistake there is silent. A lost page parameter still gives a 200 with valid JSON, only for the wrong page. The method test shows the gap well. It calls client.send with {.body = c.body} on "/thing", then checks the method and the body, but it never looks at the path or the query that the server recorded.

The natural place to observe a query is rawQuery in RecordedRequest, which holds the bytes as they were sent, without the question mark. The server also keeps a decoded list, but comparing only that would hide encoding mistakes that the fake server happens to forgive. With rawQuery, the expected text is exactly what a real service would receive, so the table of cases compares that.

The header for requests states the encoding rule: only letters, digits and "-._~" stay as they are. So a parameter q with the value "a b&c=d+e/f" has to arrive as q=a%20b%26c%3Dd%2Be%2Ff. If the ampersand went out bare, a server would see a second parameter, and a bare plus is often read as a space. I also put an ampersand in a parameter's name, because encoding only the values is an easy slip, and one case holds the four unreserved marks, which must not be encoded.

Order and repetition need their own case. QueryParameters is a vector of pairs, and its comment says that a name may repeat. The case with state, label and label again expects state=open&label=new&label=bug. A container that sorts by name would put the labels first, and one with unique names would lose "new" or "bug", so a single comparison catches both.

A path may already contain a question mark. For "/items?state=all" with a page parameter of 2, the documented result is state=all&page=2, joined by an ampersand. A second question mark would make the value of state "all?page=2", which the comparison of rawQuery catches. The recorded path must still be "/items" in every row of the table, so I check that next to the query.

I also want to pin down that a query belongs to one call and does not stay in the client. A handler that answers with the query it received makes this easy to see from the caller's side. The first call asks for page 2 with 50 entries and gets that text back. The next call on the same client gives no parameters and must get an empty string. This would catch an implementation that merged call options into the client's own settings.

For the method test I extend the existing loop instead of writing a second one, since it already walks through GET, POST, PUT, PATCH and DELETE. Each request now also carries via with the method's name, so POST must arrive at "/thing" with via=POST while its body is still compared with c.expectedBody. That keeps the query in the address and the JSON in the body, and the existing checks on method and body stay as they are.

The bad-status loop already checks that the error's request holds "/repos/a/b" as the caller gave it. I pass two parameters there and compare error.request().query with the same list. Code that handles a failure may want to know which page was refused, and HttpRequest has a field for exactly this. The comparison is against the decoded pairs, because that field holds what the caller gave and not the encoded text.

For redirects, the existing hop server makes any chain length cheap: "/hop/3" leads through 2 and 1 to "/hop/0". I use limits of 1, 3 and 7, so that values on both sides of the default of five are covered. With a limit of 3, "/hop/3" arrives after 4 requests, while "/hop/4" makes 4 requests, for hops 4, 3, 2 and 1, and fails with RedirectLimit. Under the default limit "/hop/4" arrives, so a client that ignored the setting would fail this case.

The limit of 7 guards against the opposite mistake. If five were a ceiling somewhere instead of a default, "/hop/7" would fail. In each round I also check that the last request of the failing chain was for "/hop/1", which shows that the redirect beyond the limit was received but not followed. I leave out a limit of zero, because the headers do not settle whether that means an error of kind RedirectLimit or the redirect answer itself, and a test should not decide that by guessing.

The notes in extra are documented as something that a failure carries in its request, so I check them on failures. Errors are probably built in several different branches of the client, and one of those branches could easily forget the notes. The new test therefore produces seven kinds: a 401, a body that is not JSON, a redirect to ftp, a redirect loop, silence, a header with a line break, and a port where nobody listens. Each case also states its expected kind, so a call that fails early for some other reason cannot pass for the one it was meant to be.

I give the client two notes of different types, a string and an integer, and read each back by name. I do not compare the whole map, since the contract promises only that these notes are there and does not forbid others beside them. The short time-out of 100ms belongs to a separate client, used only for the silent path. On a loaded machine the loop or the 401 could otherwise time out too and come back with the wrong kind.

The alternative was one long test that sets all three options at once, but its failure would say little about which setting broke. Placing the cases beside the behaviour they concern keeps each message specific, and the opening comment has to mention query parameters, since they now form a group of their own. The functions that join and encode addresses probably have unit tests elsewhere, which is still to be checked. Those would not replace these cases, because here the bytes have passed through the whole client and the network before they are compared.

@@ -3,9 +3,9 @@
  * server recorded, and what the caller got back. A handler or queued answers decide what the
  * server says; async::waitFor then yields the response of a call that should succeed, and
  * failureOf the HttpError of one that should not. Recorded requests pile up until clearRequests,
- * so tests that count them per case clear them first. The groups go from headers and JSON bodies
- * through statuses, failed transfers and redirects to the rule that error texts hold no header
- * values.
+ * so tests that count them per case clear them first. The groups go from headers, query parameters
+ * and JSON bodies through statuses, failed transfers and redirects to the rule that error texts
+ * hold no header values.
  */
 #include "http_test_helpers.h"
 
@@ -70,6 +70,55 @@
     const auto custom = std::find_if(requests[1].headers.begin(), requests[1].headers.end(),
                                      [](const auto& h) { return h.first == "X-Custom-Name"; });
     EXPECT_NE(custom, requests[1].headers.end());
+}
+
+TEST(HttpQuery, SendsTheParametersEncodedInTheirOrder)
+{
+    struct Case {
+        const char* path;
+        QueryParameters parameters;
+        QByteArray expectedQuery;
+    };
+    const Case cases[] = {
+        // Neither sorted nor unique: a map would reorder the names and lose one of the labels.
+        {"/items", {{"state", "open"}, {"label", "new"}, {"label", "bug"}}, "state=open&label=new&label=bug"},
+        // Sent bare, "&" would start another parameter and "+" could be read as a space.
+        {"/items", {{"q", "a b&c=d+e/f"}}, "q=a%20b%26c%3Dd%2Be%2Ff"},
+        // A name is encoded like a value, and text outside ASCII goes out as its UTF-8 bytes.
+        {"/items", {{"filter&sort", "caf\u00e9"}}, "filter%26sort=caf%C3%A9"},
+        // Letters, digits and these four marks stay as they are.
+        {"/items", {{"v", "Az09-._~"}}, "v=Az09-._~"},
+        // A path that brings its own "?" is continued with "&".
+        {"/items?state=all", {{"page", "2"}}, "state=all&page=2"},
+    };
+    FakeHttpServer server;
+    server.setHandler([](const auto&) { return emptyObject(); });
+    HttpClient client({.baseUrl = server.baseUrl()});
+    for (const auto& c : cases) {
+        server.clearRequests();
+        async::waitFor(client.get(c.path, {.query = c.parameters}));
+        ASSERT_EQ(server.requests().size(), 1u) << c.path;
+        const RecordedRequest& seen = server.requests().front();
+        EXPECT_EQ(seen.path, QByteArray("/items"));
+        // The raw query, since the decoded one would hide a character that was sent bare.
+        EXPECT_EQ(seen.rawQuery, c.expectedQuery);
+    }
+}
+
+TEST(HttpQuery, BelongsToTheCallThatGaveIt)
+{
+    FakeHttpServer server;
+    // Answers with the query it was sent, so each response shows what its own request asked for.
+    server.setHandler([](const RecordedRequest& r) {
+        return FakeResponse::json(200, {{"asked", r.rawQuery.toStdString()}});
+    });
+    HttpClient client({.baseUrl = server.baseUrl()});
+
+    const HttpResponse paged = async::waitFor(client.get("/items", {.query = {{"page", "2"}, {"per_page", "50"}}}));
+    EXPECT_EQ(paged.data, (Json{{"asked", "page=2&per_page=50"}}));
+    // Nothing of the first call's query stays behind in the client.
+    const HttpResponse plain = async::waitFor(client.get("/items"));
+    EXPECT_EQ(plain.data, (Json{{"asked", ""}}));
 }
 
 TEST(HttpJson, SendsTheBodyCompactWithKeysInTheirOrder)
@@ -126,10 +175,14 @@
         // Without this the second case would already find two requests, and front() would still be
         // the GET of the first.
         server.clearRequests();
-        async::waitFor(client.send(QString::fromLatin1(c.method), "/thing", {.body = c.body}));
+        async::waitFor(
+            client.send(QString::fromLatin1(c.method), "/thing", {.query = {{"via", c.method}}, .body = c.body}));
         ASSERT_EQ(server.requests().size(), 1u) << c.method;
         const RecordedRequest& seen = server.requests().front();
         EXPECT_EQ(seen.method, QByteArray(c.method));
+        // The query is part of the address whatever the method, also where there is a body.
+        EXPECT_EQ(seen.path, QByteArray("/thing")) << c.method;
+        EXPECT_EQ(seen.rawQuery, QByteArray("via=").append(c.method)) << c.method;
         EXPECT_EQ(seen.body, c.expectedBody) << c.method;
         // The content type comes and goes with the body: GET and DELETE have neither here, the
         // other three have both.
@@ -249,14 +302,17 @@
     HttpClient client({.baseUrl = server.baseUrl()});
     for (const auto& c : cases) {
         server.enqueue(c.answer);
-        const HttpError error = failureOf(client.get("/repos/a/b"));
+        const QueryParameters asked{{"state", "open"}, {"page", "2"}};
+        const HttpError error = failureOf(client.get("/repos/a/b", {.query = asked}));
         const int status = c.answer.status;
         EXPECT_EQ(error.kind(), HttpError::Kind::BadResponse) << status;
         ASSERT_TRUE(error.response().has_value()) << status;
         EXPECT_EQ(error.response()->status, status);
         EXPECT_EQ(error.response()->data, c.expectedData) << status;
-        // The error's request holds the path as the caller gave it, without the base URL.
+        // The error's request holds the path as the caller gave it, without the base URL, and the
+        // query beside it as the list of parameters, not yet encoded.
         EXPECT_EQ(error.request().path, "/repos/a/b");
+        EXPECT_TRUE(error.request().query == asked) << status;
         EXPECT_TRUE(error.text().startsWith("HttpError [bad response]: ")) << error.what();
         EXPECT_TRUE(error.text().contains(QString::number(status))) << error.what();
     }
@@ -355,6 +411,48 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(HttpFailures, CarryTheNotesOfTheirClient)
+{
+    // Two types of value, so that a note is shown to keep its type as well as its name.
+    const QVariantMap notes{{"service", QStringLiteral("tracker")}, {"attempt", 2}};
+    FakeHttpServer server;
+    server.setHandler([](const RecordedRequest& r) {
+        if (r.path == "/denied")
+            return FakeResponse::json(401, {{"message", "Bad credentials"}});
+        if (r.path == "/garbled")
+            return FakeResponse::bytes(200, "not json", "text/plain");
+        if (r.path == "/unsafe")
+            return FakeResponse::redirect("ftp://127.0.0.1/x");
+        if (r.path == "/loop")
+            return FakeResponse::redirect("/loop");
+        return FakeResponse::silence();
+    });
+    HttpClient client({.baseUrl = server.baseUrl(), .extra = notes});
+    // Apart from the others, so that a slow answer on a loaded machine is not taken for silence.
+    HttpClient impatient({.baseUrl = server.baseUrl(), .timeout = 100ms, .extra = notes});
+    HttpClient unreachable({.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), .extra = notes});
+
+    struct Case {
+        HttpError error;
+        HttpError::Kind expectedKind;
+    };
+    const Case cases[] = {
+        {failureOf(client.get("/denied")), HttpError::Kind::BadResponse},
+        {failureOf(client.get("/garbled")), HttpError::Kind::Decode},
+        {failureOf(client.get("/unsafe")), HttpError::Kind::UnsafeRedirect},
+        {failureOf(client.get("/loop")), HttpError::Kind::RedirectLimit},
+        {failureOf(client.get("/x", {.headers = {{"X-Name", "v\n"}}})), HttpError::Kind::BadRequest},
+        {failureOf(impatient.get("/silent")), HttpError::Kind::Timeout},
+        {failureOf(unreachable.get("/x")), HttpError::Kind::Connection},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.expectedKind) << c.error.what();
+        const QVariantMap& carried = c.error.request().extra;
+        EXPECT_EQ(carried.value("service").toString(), "tracker") << c.error.what();
+        EXPECT_EQ(carried.value("attempt").toInt(), 2) << c.error.what();
+    }
+}
+
 // A chain of redirects: "/hop/<n>" sends the client to "/hop/<n-1>", and "/hop/0" answers.
 void serveHops(FakeHttpServer& server)
 {
@@ -389,6 +487,31 @@
     const HttpError six = failureOf(client.get("/hop/6"));
     EXPECT_EQ(six.kind(), HttpError::Kind::RedirectLimit);
     EXPECT_EQ(server.requests().size(), 6u);  // the sixth redirect is not followed
+}
+
+TEST(HttpRedirects, AClientsOwnLimitReplacesTheDefault)
+{
+    FakeHttpServer server;
+    serveHops(server);
+    // Limits on both sides of the default of five: seven shows that five is not a ceiling.
+    for (const int limit : {1, 3, 7}) {
+        HttpClient client({.baseUrl = server.baseUrl(), .maxRedirects = limit});
+        // One request for each redirect that is followed, and the first one.
+        const size_t expectedRequests = static_cast<size_t>(limit) + 1;
+
+        server.clearRequests();
+        const HttpResponse arrived = async::waitFor(client.get(QStringLiteral("/hop/%1").arg(limit)));
+        EXPECT_EQ(arrived.status, 200) << limit;
+        EXPECT_EQ(arrived.url, server.baseUrl() + "/hop/0") << limit;
+        EXPECT_EQ(server.requests().size(), expectedRequests) << limit;
+
+        server.clearRequests();
+        const HttpError tooMany = failureOf(client.get(QStringLiteral("/hop/%1").arg(limit + 1)));
+        EXPECT_EQ(tooMany.kind(), HttpError::Kind::RedirectLimit) << limit;
+        ASSERT_EQ(server.requests().size(), expectedRequests) << limit;
+        // The redirect that "/hop/1" answers with is one too many, so "/hop/0" is never asked for.
+        EXPECT_EQ(server.requests().back().path, QByteArray("/hop/1")) << limit;
+    }
 }
 
 TEST(HttpRedirects, OneToAnotherSchemeIsRefusedAsUnsafe)
